When GetAllGLs fails partway through the rows of a settings list, the collection has already lost its earlier items and holds only the rows read before the failure. A caller that handles the error is left with what looks like a complete but shorter list, and DeleteAll would then act on that fragment. A failed load should leave the earlier items as they were, whether the error comes from the query, from reading a row or from closing the recordset. The error itself should still reach the caller, and a successful load should give the same items, keys, order and count as today.

GetAllGLs already means to protect the caller from a failed load. Its comment says that the collection is emptied only once the query has succeeded, so that an error from the query leaves the earlier items in place. That protection ends as soon as the query returns. The next statement replaces col_ with an empty collection, and the loop then adds each row straight to col_, so any error raised after that point leaves the object half filled.

Several steps after the query can raise. MoveNext can fail if the provider loses the connection while the rows are being fetched. ToLong raises 94 for a Null and 6 for a value out of range, so an unreadable GlobalListID or ListID stops the loop. The Add call raises 457 if two rows give the same "K" key, which a table without a unique constraint on GlobalListID would allow. Finally, rs->Close() runs after the loop and may itself report an error. These cases are rare, but the result is misleading, because nothing in the collection says that it is incomplete.

Take a collection holding items 4 and 9, and a load of a list whose rows are 12, 15 and 20, where MoveNext raises after row 15. Under the present lines, items 4 and 9 are gone, Count() gives 2, and the items are 12 and 15. If the caller catches the error and carries on, it works with two thirds of a list. With the new lines the same error reaches the caller, Count() still gives 2, but the items are 4 and 9, exactly as before the call. If all three rows can be read, both versions hold 12, 15 and 20 under "K12", "K15" and "K20" and return 3.

The fragment matters most because of DeleteAll, which picks the rows to delete from the GlobalListID of the items held. The program does have code that calls GetAllGLs and then DeleteAll on the same object. If an error between the two were swallowed, part of a list would be deleted and the rest would stay. Keeping the earlier items does not make it right to ignore the error, since DeleteAll would then act on those earlier items. It does give row failures the same outcome that query failures already have, so the caller has a single rule to reason about.

I read the rows into a separate collection and hand it to col_ as the last step before the count is returned. The loop moves into a small local function, ItemsOf, which takes the open recordset and either returns every row as an item or raises. GetAllGLs then closes the recordset and move-assigns the result to col_. Closing before the assignment is deliberate, because an error from Close then also leaves the earlier items alone. The move only transfers the containers inside the collection, so it copies no items, and it needs the <utility> header for std::move.

The alternative closest to the present code is a try block around the loop that empties col_ on an error. That would remove the fragment, but it would also throw away the earlier items, which contradicts what the existing comment promises for the query. Saving the old collection and restoring it in a catch handler would work, but it needs an extra path that runs only on failure, whereas a local collection needs no handler at all. I also do not call Close from a handler, because an error from that call could replace the one the caller needs to see. On a failed read the recordset is released through its shared_ptr, as it is today, and that probably closes it.

An empty list needs no special treatment. ItemsOf returns an empty collection, the assignment clears the earlier items, and the call returns 0, which is what happens now. Both collections exist for a moment during a load, but a settings list is probably short enough for this not to matter. The descriptions at the top and inside GetAllGLs have to state the wider guarantee.

A test should load one list, make a second load fail after at least one row has been read, and then check the error number, the count and the keys of the first list. A duplicated GlobalListID would be a simple trigger, provided that the test table accepts one, which still has to be checked. A second case should reload successfully over existing items and check that the old ones are gone, so that the separate collection is shown to replace the earlier items and not to add to them.

@@ -1,9 +1,12 @@
 /*
  * Fills a keyed collection with the rows of one settings list and deletes such rows in bulk.
- * GetAllGLs builds the items directly from its recordset, and DeleteAll later reads their
- * GlobalListID to decide which rows go. DeleteAllOnListID works on the table alone, by list.
+ * GetAllGLs builds the items directly from its recordset and replaces the earlier ones only when
+ * every row has been read. DeleteAll later reads the items' GlobalListID to decide which rows go.
+ * DeleteAllOnListID works on the table alone, by list.
  */
 #include "records/people/cGlobalLists.h"
+
+#include <utility>
 
 #include "platform/com/classes.h"
 #include "records/modGeneral.h"
@@ -11,6 +14,22 @@
 namespace BXClass {
 namespace {
 const com::ClassRegistrar g_registrar("BXClass.cGlobalLists", com::FactoryOf<cGlobalLists>());
+
+// The remaining rows of an open recordset as a new collection, in the recordset's order, each
+// keyed "K" and its GlobalListID. All rows or none: an error on any of them (a Null key, a key
+// met twice, a lost connection) reaches the caller, and the rows read before it are dropped.
+com::TypedCollection<cGlobalList> ItemsOf(ado::Recordset& rs) {
+    com::TypedCollection<cGlobalList> items;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        auto item = std::make_shared<cGlobalList>();
+        item->GlobalListID = rs.Fields("GlobalListID").Value().ToLong();
+        item->ListID = static_cast<gGlobalListIDs>(rs.Fields("ListID").Value().ToLong());
+        item->ListText = modGeneral::TextOf(rs.Fields("ListText").Value());
+        item->GLSaved = true;
+        items.Add(item, com::Variant("K" + std::to_string(item->GlobalListID)));
+    }
+    return items;
+}
 }
 
 int32_t cGlobalLists::GetAllGLs(const std::shared_ptr<ado::Connection>& sConn, gGlobalListIDs ListID) {
@@ -21,18 +40,11 @@
         rs = modGeneral::OpenQuery("SELECT * FROM GlobalList_T WHERE ListID=? ORDER BY GlobalListID;",
                                    {com::Variant(static_cast<int32_t>(ListID))}, sConn);
     });
-    // Emptied only once the query has succeeded, so an error from it leaves the earlier items in
-    // place.
-    col_ = com::TypedCollection<cGlobalList>();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        auto item = std::make_shared<cGlobalList>();
-        item->GlobalListID = rs->Fields("GlobalListID").Value().ToLong();
-        item->ListID = static_cast<gGlobalListIDs>(rs->Fields("ListID").Value().ToLong());
-        item->ListText = modGeneral::TextOf(rs->Fields("ListText").Value());
-        item->GLSaved = true;
-        col_.Add(item, com::Variant("K" + std::to_string(item->GlobalListID)));
-    }
+    // Read into a collection of its own and handed over last, so an error from the query, from a
+    // row or from the close leaves the earlier items in place.
+    com::TypedCollection<cGlobalList> items = ItemsOf(*rs);
     rs->Close();
+    col_ = std::move(items);
     return col_.Count();
 }
 
